Delays too long for the arithmetic behind them come out wrong. With the real time source, a scheduled or posted call whose delay does not fit in an int may run far too early or not at all. With virtual time, a delay, advance or runUntil limit near the top of the qint64 range overflows the tick count, so a distant call looks overdue and a generous limit looks already spent. Long delays should be waited out in full and stay cancellable meanwhile, and virtual ticks should stop at the largest value. Ordinary delays must behave as they do now.

Both time sources accept a delay as a qint64, but neither handles the whole range of that type. The real source narrows the value with `static_cast<int>` when it starts its QTimer. The virtual source adds the value to `m_tick` without asking whether the sum fits. In both cases the interface accepts a number that the code behind it then silently turns into another one.

On the real side the damage depends on the low 32 bits of the delay. A call scheduled for 4'294'972'296 ms, a little under fifty days, narrows to 5000 on the usual compilers, so it runs after five seconds. A delay of 3'000'000'000 ms narrows to -1294967296, which is not a meaningful interval for a QTimer, and the call is then lost or run early depending on how the Qt version treats a negative interval. The existing `std::max` does not help, because it is applied before the cast and the negative value only appears after it.

Callers can reach this code with computed delays. The meter session, for example, schedules its wake-up for the difference between a target tick and the current tick, which is a qint64 with no upper bound at the call. Such differences are probably small in practice, but the source should not depend on that.

Clamping the interval to the largest int would be the shortest remedy, but it would only replace one wrong moment with another: the call would still run early, after about 24.8 days. Instead I let the same QTimer run several times. The first run takes as much of the wait as an int holds, and the timeout handler carries the remainder in `left`. While `left` is above zero, the handler starts the timer again and returns without calling `fn`. For 4'294'972'296 ms the runs are 2'147'483'647, 2'147'483'647 and 5'002 ms, which add up to the requested delay.

I considered storing a due tick and comparing it with the clock at each timeout. That would put a new check in front of every ordinary call, and a timer firing a fraction of a millisecond before the clock's next whole millisecond could then be sent round again. Counting down what is left avoids this: any delay that fits in an int gives `left` equal to zero, so its first timeout goes straight on to the existing path. The price is that any lateness of one run carries over into the next, which hardly matters when a full run lasts more than three weeks.

Cancelling needs care, since a long call now passes through the timeout handler without being finished. The handler restarts the timer under the mutex, after finding the id in `m_timers`, and it leaves the entry there. The id issued at the start therefore stays valid between runs, and a call whose id is gone from the table returns before any restart. Starting a QTimer does not run `fn`, so holding the lock for it does not bring back the recursion that the comment there warns about. That comment says the lock covers only the table lookup, so it has to mention the restart as well.

On the virtual side the fault is signed overflow, which is undefined behaviour and in practice usually wraps. With `m_tick` at 1'000'000, scheduling a call after the largest qint64 gives a large negative `due`. As the key in `m_calls` starts with that tick, the most distant call sorts ahead of the others. In `advance` and `runUntil` the same sum makes `target` or `deadline` negative, so `runNext` gets a limit that lies before the current tick and probably refuses every ordinary call.

The natural rule here is to saturate. A small helper, `tickAfter`, treats a negative wait as zero, as the present sums do, and returns the largest tick when the wait exceeds the distance remaining up to it. For the example above that distance is 9'223'372'036'853'775'807, which is less than the wait, so the result is the largest qint64. For a wait of 100 from the same tick the result is 1'000'100, the same as today. The subtraction inside the helper is safe as long as the starting tick is not negative, and its comment states that condition.

Saturation has a consequence worth knowing. A `runUntil` with a huge limit now keeps going while calls remain and `done()` does not hold, so with a repeating timer and a condition that is never met it will not finish in any useful time. The same applies to a huge `advance`. That is what such a limit asks for, and the present limits in tests, such as 30000 in the GSM fuzz target, are far from that range.

Tests can pin down the virtual half cheaply. A call scheduled at the largest delay should stay pending after a short advance, while a call due in 40 ms still runs. A `runUntil` with the largest limit should return true once a scheduled call has satisfied its condition. The real half cannot be waited out in a test, but scheduling 4'294'967'296 ms, which narrows to 0 today, and checking that the call has not run after a short wait covers the narrowing. Cancelling that call afterwards should leave it unrun.

@@ -14,11 +14,29 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
+
+// The part of a wait that a single run of a QTimer can count: QTimer takes its interval as an int.
+// The wait must not be negative.
+int timerRun(qint64 wait)
+{
+    return static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max()));
+}
+
+// The tick that lies ms milliseconds after from, or the last tick there is when the sum would not
+// fit; a negative ms counts as 0. Ticks are never negative, so the subtraction cannot overflow.
+qint64 tickAfter(qint64 from, qint64 ms)
+{
+    const qint64 last = std::numeric_limits<qint64>::max();
+    const qint64 wait = std::max<qint64>(0, ms);
+    return wait > last - from ? last : from + wait;
+}
 
 // Calls run on the thread that scheduled them (each call's timer lives there); the table of
 // pending calls is shared, so a simulated device may run its own event loop beside the program's.
@@ -62,14 +80,28 @@
         t->setTimerType(Qt::PreciseTimer);
         QMutexLocker lock(&m_mutex);
         const CallId id = m_nextId++;
-        QObject::connect(t, &QTimer::timeout, t, [this, id, fn = std::move(fn)]() {
+        // A wait too long for one run of the timer goes on in further runs of the same timer; left
+        // is what remains after the current run.
+        const qint64 wait = std::max<qint64>(0, ms);
+        const int firstRun = timerRun(wait);
+        QObject::connect(t, &QTimer::timeout, t,
+                         [this, id, left = wait - firstRun, fn = std::move(fn)]() mutable {
             {
-                // The lock covers only the table lookup and is released before fn runs, because fn
-                // may itself schedule or cancel and the mutex is not recursive.
+                // The lock covers only the table lookup and the start of a further run. It is
+                // released before fn runs, because fn may itself schedule or cancel and the mutex
+                // is not recursive.
                 QMutexLocker lock(&m_mutex);
                 auto it = m_timers.find(id);
                 if (it == m_timers.end())
                     return;
+                if (left > 0) {
+                    // The call stays in the table under its id, so it can be cancelled between
+                    // runs too.
+                    const int run = timerRun(left);
+                    left -= run;
+                    it->second->start(run);
+                    return;
+                }
                 // Deletion is deferred because the timer is still emitting, and because its
                 // destroyed handler takes the mutex held here.
                 it->second->deleteLater();
@@ -82,7 +114,7 @@
             m_timers.erase(id);
         });
         m_timers.emplace(id, t);
-        t->start(static_cast<int>(std::max<qint64>(0, ms)));
+        t->start(firstRun);
         return id;
     }
 
@@ -241,7 +273,7 @@
 TimeSource::CallId VirtualTime::schedule(qint64 ms, std::function<void()> fn)
 {
     const CallId id = m_nextId++;
-    const qint64 due = m_tick + std::max<qint64>(0, ms);
+    const qint64 due = tickAfter(m_tick, ms);
     m_calls.emplace(std::make_pair(due, id), std::move(fn));
     m_dueOf.emplace(id, due);
     return id;
@@ -277,7 +309,7 @@
 
 void VirtualTime::advance(qint64 ms)
 {
-    const qint64 target = m_tick + std::max<qint64>(0, ms);
+    const qint64 target = tickAfter(m_tick, ms);
     while (runNext(target)) {
     }
     // A call may have moved the clock past the target already: advance(100) running a call due at
@@ -288,7 +320,9 @@
 
 bool VirtualTime::runUntil(const std::function<bool()> &done, qint64 maxMs)
 {
-    const qint64 deadline = m_tick + std::max<qint64>(0, maxMs);
+    // A maxMs beyond the range of the clock puts the deadline at the last tick, which in practice
+    // means no limit while calls remain.
+    const qint64 deadline = tickAfter(m_tick, maxMs);
     while (!done()) {
         if (!runNext(deadline)) {
             if (m_tick < deadline)
